On a system whose name service matches account names by exact letter case, someone who logs on as "KIM" is reported as an unknown account although the computer has a user "kim". The directory interface promises otherwise: an exact match first, else the one account that differs in letter case alone, and never a guess among several. Make the local directory keep that promise for account names, SIDs and a user's groups, reading memberships under the account's own spelling. When several accounts fit and none is spelled exactly so, the error should say so and list them.

The contract in DirectoryService is explicit about letter case. An account is the one whose name equals the name asked, else the only one that differs from it in letter case alone, and there is never a guess among several. GetAccountName repeats this for logon names and adds that it throws when several accounts fit and none is spelled exactly so. The local backend covers only the first half of that rule by itself.

Today GetUserGroups, GetAccountSid and GetAccountName each call FindUser with the name as given and throw UnknownAccount when nothing comes back, GetAccountSid only after FindGroup has found nothing either. The comment in GetAccountName states the dependency: "KIM" is answered only where the name service ignores letter case. A plain passwd file does not ignore it, so the result depends on which NSS source is configured.

Take a computer with one user "kim", uid 1000, in a passwd file. GetAccountName("KIM") throws today, because the exact look-up finds nothing. GetAccountSid("KIM") also throws, unless a group happens to be spelled "KIM". With the new behaviour the first returns "kim" and the second returns "S-1-22-1-1000", the same SID that "kim" already gets.

The C library has no reentrant look-up that ignores letter case, so the fallback has to walk the listing. GetUsers and GetGroups already contain those walks, each with the lock and the set, get and end calls. I move the two loops into ListedUsers and ListedGroups, so that the listings and the fallback read the same names in the same way. GetUsers and GetGroups still pass the result through SortedUnique, so what they return stays the same.

The exact look-up has to remain the first step. It is cheap, it handles forms that no listing contains, such as "CORP\\kim" with winbind, and it gives an exact spelling its priority. If both "Kim" and "kim" exist, asking for "Kim" must return "Kim" and must not be called ambiguous. Only a miss leads to the enumeration, so a name that resolves today costs no more than before.

The matching itself goes into OnlySpelling, which collects the listed names that equal the asked name under Qt::CaseInsensitive. This is the same comparison that Qt offers elsewhere for folded names, and it leaves blanks alone, as the contract demands. The matches go through SortedUnique, because one name may be listed by two NSS sources, and a repeated "kim" is one spelling and not a conflict. Sorting also gives the error text a stable order.

If two distinct spellings remain, OnlySpelling throws. With users "Kim" and "kim", a request for "KIM" fails today as an unknown account, which is misleading, since the directory knows two candidates. The new text names the asked name and lists "Kim" and "kim", so an administrator can see what to correct. I keep ErrorNumber::NoMapping for it, because the name still has no mapping, and code that tests the number probably expects that value for every name that cannot be resolved.

OnlySpelling returns a name and not a complete entry. ResolveUser then hands that name back to FindUser, so the entry comes through the same path as for a direct request. If the account disappears between the listing and the second look-up, FindUser returns nothing and the caller throws UnknownAccount as it does now. The alternative, building a UserEntry inside the enumeration loop, would need a second place that fills its fields.

GetAccountSid needs more care, because it answers for users and for groups. Simply putting ResolveUser in place of FindUser there would be wrong. Suppose there is a user "staff" and a group "Staff". Today GetAccountSid("Staff") finds no user of that spelling and returns the group's SID, but a user search with the fallback built in would match "staff" first and return the user's SID. An exact group must come before an inexact user, so both exact look-ups have to finish before letter case is relaxed.

For that reason FindSid holds the two exact steps, users and then groups, with the SID forms unchanged. When it finds nothing, OnlySpelling looks at the users' and groups' names together. Many systems give each user a private group of the same name, so "KIM" may match both a user "kim" and a group "kim". These are one spelling, and FindSid("kim") then prefers the user, just as an exact request does. A user "kim" beside a group "Kim" makes two spellings, and "KIM" is refused there, in line with the rule against guessing.

GetUserGroups has a second dependency on the spelling. It passes the bytes of the asked name to getgrouplist, and a group file lists its members under the account's own name. If "KIM" resolved to the entry but getgrouplist were still asked about "KIM", the result would probably hold the primary group and miss the others, which is worse than an error because it looks complete. I therefore encode entry->name. Where the name service already accepts another form today, the memberships are now also read under the entry's own name, so a caller may see groups there that were missed before. For an exact name the bytes are the same.

Locking stays simple. gEnumerationLock is a plain std::mutex, so it must not be taken twice by one thread. Each of the two listing helpers takes it for its own walk and releases it on return, before OnlySpelling compares anything or throws. In GetAccountSid the two listings are read one after the other, never nested.

The fallback can only see what the name service enumerates. Some sources, sssd among them, usually do not list domain users, and then a miss in the exact look-up remains an unknown account, as it is today. An unknown name now costs one walk over the users, or over users and groups for a SID. That seems acceptable for a failing request, and the pickers do not take this path, since GetUsersWithSids gives them all SIDs in one query.

Tests that run against the real databases can take the current user's name, change its letter case and expect the same account name, SID and groups as for the exact spelling, provided that no other listed account differs only in case. They should also pin that a made-up name still throws with NoMapping. The ambiguous case and the "staff" and "Staff" case need controlled passwd and group data, for which a wrapper library for NSS is probably the simplest means. There I would check that the exact group wins, that a user and group sharing one spelling give the user's SID, and that two spellings produce the text naming both.

@@ -27,6 +27,27 @@
 QStringList SortedUnique(QStringList names) {
     names.removeDuplicates();
     std::sort(names.begin(), names.end(), NameOrder);
+    return names;
+}
+
+// The names in the databases' own order; one that several sources list comes up repeatedly.
+QStringList ListedUsers() {
+    std::lock_guard lock(gEnumerationLock);
+    QStringList names;
+    setpwent();
+    while (const passwd* entry = getpwent())
+        names.append(QString::fromLocal8Bit(entry->pw_name));
+    endpwent();
+    return names;
+}
+
+QStringList ListedGroups() {
+    std::lock_guard lock(gEnumerationLock);
+    QStringList names;
+    setgrent();
+    while (const group* entry = getgrent())
+        names.append(QString::fromLocal8Bit(entry->gr_name));
+    endgrent();
     return names;
 }
 
@@ -93,6 +114,44 @@
                     kSource);
 }
 
+OrvError AmbiguousAccount(const QString& account, const QStringList& spellings) {
+    return OrvError(ErrorNumber::NoMapping,
+                    QStringLiteral("Several accounts differ from the name \"%1\" only in letter "
+                                   "case, and none is spelled exactly so: \"%2\".")
+                        .arg(account, spellings.join(QStringLiteral("\", \""))),
+                    kSource);
+}
+
+// For a name that has no exact match: the only one of `names` that differs from it in letter
+// case alone, if any. Throws when there are several, rather than guess.
+std::optional<QString> OnlySpelling(const QStringList& names, const QString& account) {
+    QStringList spellings;
+    for (const QString& name : names)
+        if (name.compare(account, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    spellings = SortedUnique(spellings);
+    if (spellings.size() > 1)
+        throw AmbiguousAccount(account, spellings);
+    return !spellings.isEmpty() ? std::optional(spellings.first()) : std::nullopt;
+}
+
+// The user of exactly this name, else the only one spelled so but for letter case.
+std::optional<UserEntry> ResolveUser(const QString& name) {
+    if (const auto user = FindUser(name))
+        return user;
+    const auto spelling = OnlySpelling(ListedUsers(), name);
+    return spelling ? FindUser(*spelling) : std::nullopt;
+}
+
+// A user comes before a group of the same name.
+std::optional<QString> FindSid(const QString& name) {
+    if (const auto user = FindUser(name))
+        return UserSid(user->uid);
+    if (const auto gid = FindGroup(name))
+        return QStringLiteral("S-1-22-2-%1").arg(*gid);
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList LocalDirectory::GetDomains(bool) {
@@ -100,23 +159,11 @@
 }
 
 QStringList LocalDirectory::GetGroups(const QString&, bool) {
-    std::lock_guard lock(gEnumerationLock);
-    QStringList names;
-    setgrent();
-    while (const group* entry = getgrent())
-        names.append(QString::fromLocal8Bit(entry->gr_name));
-    endgrent();
-    return SortedUnique(names);
+    return SortedUnique(ListedGroups());
 }
 
 QStringList LocalDirectory::GetUsers(const QString&, bool) {
-    std::lock_guard lock(gEnumerationLock);
-    QStringList names;
-    setpwent();
-    while (const passwd* entry = getpwent())
-        names.append(QString::fromLocal8Bit(entry->pw_name));
-    endpwent();
-    return SortedUnique(names);
+    return SortedUnique(ListedUsers());
 }
 
 QList<DirectoryAccount> LocalDirectory::GetUsersWithSids(const QString&, bool) {
@@ -141,10 +188,11 @@
 }
 
 QStringList LocalDirectory::GetUserGroups(const QString&, const QString& user, bool) {
-    const std::optional<UserEntry> entry = FindUser(user);
+    const std::optional<UserEntry> entry = ResolveUser(user);
     if (!entry)
         throw UnknownAccount(user);
-    const QByteArray encoded = user.toLocal8Bit();
+    // The group database lists its members under the entry's own name.
+    const QByteArray encoded = entry->name.toLocal8Bit();
     int count = 64;
     std::vector<gid_t> gids(static_cast<size_t>(count));
     while (getgrouplist(encoded.constData(), entry->primaryGid, gids.data(), &count) < 0)
@@ -161,18 +209,22 @@
 }
 
 QString LocalDirectory::GetAccountSid(const QString&, const QString& account, bool) {
-    if (const auto user = FindUser(account))
-        return UserSid(user->uid);
-    if (const auto gid = FindGroup(account))
-        return QStringLiteral("S-1-22-2-%1").arg(*gid);
+    if (const auto sid = FindSid(account))
+        return *sid;
+    // Only now does letter case give way: a group of exactly this name comes before a user
+    // whose name merely resembles it.
+    if (const auto spelling = OnlySpelling(ListedUsers() + ListedGroups(), account))
+        if (const auto sid = FindSid(*spelling))
+            return *sid;
     throw UnknownAccount(account);
 }
 
 QString LocalDirectory::GetAccountName(const QString&, const QString& logonName, bool) {
     // The name service answers for every form it knows ("kim@corp.example" with sssd's fully
     // qualified names, "CORP\\kim" with winbind, "KIM" where it ignores letter case) with the
-    // entry's own name, which is what its listings, and so the rules, hold.
-    if (const auto user = FindUser(logonName))
+    // entry's own name, which is what its listings, and so the rules, hold. Where it insists
+    // on the letter case, ResolveUser looks for "KIM" in those listings.
+    if (const auto user = ResolveUser(logonName))
         return user->name;
     throw UnknownAccount(logonName);
 }
